The home screen tests spend more time waiting than they need to. The sign-out test takes a fixed 200 ms pause on every run of its data-driven body, to show that stray keys sign nobody out, although that does not depend on the key under test. The other waits in these tests for items, focus, store calls and log text notice a fulfilled condition only at coarse intervals. Please cut this idle time, so the tests stay cheap to run often. Every existing check must remain, and stray keys must still get their full 200 ms to do harm.

The cost in these tests is idle time, so I look first at where they sleep. There are two sources: one explicit `QTest::qWait(200)` in the sign-out test, and the `QTRY_VERIFY` calls that wait for items, focus, store calls and log text. Neither does any work while it sleeps, which means I can shorten both without touching what is asserted.

The pause follows three stray key presses, Return, Enter and Space, sent while the page holds the focus. Nothing is supposed to happen, so there is no condition to wait for, and the pause gives an unwanted sign-out time to appear. That reasoning is sound and I keep it. The problem is the place: the body goes on to press `Qt::Key(key)`, so it is data-driven, probably with one row for Enter and one for Space. The stray presses come before `key` is used and are identical in each run.

With two rows, the present lines therefore sleep 2 × 200 = 400 ms to establish a single fact twice. If the stray keys are checked in one run only, the same fact costs 200 ms. Shortening the pause itself would also save time, but it would give a slow unwanted sign-out less chance to show, and that would loosen the check. I leave the 200 ms as it is.

A separate test slot would be the obvious new home for the stray keys. It would, however, start the whole application once more, because `AppHarness` starts the program as the entry point does. That start could easily cost more than the pause it saves. The failed sign-out test is the better host: it already opens home with a stored sign-in, and its subject is also that the user stays signed in and the screen stays put.

The order inside that test matters. The stray keys must come before `failDeleteKeys` receives `access_token`. If the refusal were already in force, a sign-out started by a stray key would fail, the location would stay at `/` and the token would stay in the store, so the old checks would pass in spite of the fault. Pressed before the refusal is set, a stray key that signs out really removes the token, and the checks on location and store catch it.

Sharing the test creates one new dependency. Later on it waits for `storeCalls` to contain `delete access_token`, as proof that the click tried the delete. `storeCalls` accumulates, so an earlier delete would satisfy that wait. I therefore also assert, after the pause, that no such call has been recorded. It should hold today, since the present checks already find the token in the store at the same point, and it makes the later wait speak for the click alone.

The sign-out test keeps its own premises. It still waits for the page to hold the focus, still asserts that the button does not have it, and still compares the location with `/` and looks for the token before it goes on. Those checks cost nothing, and the token check gives the final assertion that the token is gone something to contrast with.

Removing the pause from that test has a side effect I want to cover. Those 200 ms also gave the page time to settle before Tab was pressed. Tab skips an item that is hidden or disabled, so if the button became ready slightly late, the key press would be lost and the focus wait would run out. I put a wait for `isVisible()` and `isEnabled()` in front of the Tab press. When the button is ready already, this wait returns at once.

The second source is polling. As implemented in the Qt versions I know, `QTRY_VERIFY` tests its expression, processes events once, and then tests again only after each further 50 ms. `QTest::qWaitFor` processes events and tests its predicate in a loop that sleeps at most 10 ms per round. Both use five seconds as their usual limit, so the change affects how soon success is noticed and leaves the patience the same.

Take a condition that becomes true 12 ms after the wait starts. Under the macro the test continues at about 50 ms; with `qWaitFor` it continues at about 20 ms. This situation is likely here, because the messenger delivers every call and every answer on a later turn of the event loop, so the refused delete and the log line behind it cannot be there immediately after the click. A condition that already holds gains nothing, and loses nothing either.

I wrap the call in a small template, `soon`, so that the limit and the reason for avoiding the macro are stated once. Its result goes through `QVERIFY`, so a timeout still fails at the line of the check, and the message contains the condition's text. What is lost is the macro's habit of waiting a little longer after a timeout and suggesting a larger limit. I accept that, because five seconds is ample for conditions inside one process.

The focus condition is now needed in two tests, so it gets a named predicate that looks up `homeScreen` once per call and tolerates its absence. It does not replace the assertion on the button: an item that is a focus scope can report active focus while one of its children has the keyboard. Both tests therefore keep the explicit check that `logoutButton` does not have the focus.

I considered replacing the pause by a marker call sent through the messenger, which would show that earlier calls had been delivered. It would be faster still, but it assumes that an unwanted sign-out sends its first call during the key press itself. The present check makes no such assumption, so I do not bring one in to save the last 200 ms.

One visible consequence remains: if stray keys ever start signing the user out, the failure appears under `aFailedSignOutKeepsTheScreen` and no longer under the sign-out test. The comments in both places and at the top need to say so, otherwise a reader would look for the check where it used to be. Beyond the existing assertions, the tests should pin down only the absence of an early delete. I add no timing assertion, since elapsed time depends on the machine and would make the tests unreliable.

@@ -4,6 +4,10 @@
  * user record into the harness's store before start(), so the login form is never involved. They
  * then wait for a location and look items up by name. Where a LoopbackServer plays the backend,
  * its empty request list shows that nothing was sent.
+ *
+ * Idle time is kept low: a wait for something that should happen goes through soon(), and the one
+ * fixed pause, for something that should not, is taken once, in aFailedSignOutKeepsTheScreen, and
+ * not in a test that runs once per data row.
  */
 #include "app/core/di/container.h"
 #include "app/features/auth/application/auth_controller.h"
@@ -20,6 +24,23 @@
 namespace {
 // "exp" far in the future; the signature is never checked by the program.
 const QString kToken = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjQxMDI0NDQ4MDB9.c2ln";
+
+// Waits up to five seconds for the condition, as QTRY_VERIFY does. The macro lets 50 ms pass
+// between two looks at its expression; qWaitFor() sleeps 10 ms at most, so a wait that needs only
+// a few turns of the event loop ends sooner.
+template <typename Condition>
+bool soon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Whether the home page exists and has the keyboard. A control inside the page may have it at the
+// same time, so the tests look at the button separately.
+bool homeHasTheFocus(const test::AppHarness &app)
+{
+    QQuickItem *home = app.item("homeScreen");
+    return home && home->hasActiveFocus();
+}
 } // namespace
 
 class TstHomeScreen : public QObject {
@@ -52,7 +73,7 @@
         QVERIFY(app.waitForLocation("/"));
         // The location can change before the screen's items exist, so the item is waited for
         // before its text is read.
-        QTRY_VERIFY(app.item("greeting"));
+        QVERIFY(soon([&] { return app.item("greeting") != nullptr; }));
         QCOMPARE(app.item("greeting")->property("text").toString(), greeting);
         QVERIFY(server.requests().isEmpty());
     }
@@ -75,28 +96,23 @@
         app.platform.store.insert("device_id", "0123456789abcdef0123456789abcdef");
         QVERIFY(app.start());
         QVERIFY(app.waitForLocation("/"));
-        QTRY_VERIFY(app.item("logoutButton"));
+        QVERIFY(soon([&] { return app.item("logoutButton") != nullptr; }));
         QQuickItem *logout = app.item("logoutButton");
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(logout);
         QVERIFY(accessible);
         // This is the name a screen reader announces for the button.
         QCOMPARE(accessible->text(QAccessible::Name), QString("Kijelentkezés"));
-        // The page holds the focus on arrival: a stray Enter or Space signs nobody out.
-        QTRY_VERIFY(app.item("homeScreen") && app.item("homeScreen")->hasActiveFocus());
+        // The page holds the focus on arrival. That stray keys then sign nobody out is the same for
+        // every row and needs a pause, so aFailedSignOutKeepsTheScreen checks it.
+        QVERIFY(soon([&] { return homeHasTheFocus(app); }));
         QVERIFY(!logout->hasActiveFocus());
-        app.key(Qt::Key_Return);
-        // Qt reports the main Return key and the number pad's Enter as different keys, so both are
-        // tried.
-        app.key(Qt::Key_Enter);
-        app.key(Qt::Key_Space);
-        // Nothing should happen, so there is no condition to wait for; the pause gives an unwanted
-        // sign-out time to show before the checks.
-        QTest::qWait(200);
         QCOMPARE(app.location(), QString("/"));
         QVERIFY(app.platform.store.contains("access_token"));
+        // Tab passes over a hidden or disabled item, so the button must be ready before the key.
+        QVERIFY(soon([&] { return logout->isVisible() && logout->isEnabled(); }));
         // Tab reaches the button; the keyboard alone signs out.
         app.key(Qt::Key_Tab);
-        QTRY_VERIFY(logout->hasActiveFocus());
+        QVERIFY(soon([&] { return logout->hasActiveFocus(); }));
         app.key(Qt::Key(key));
         QVERIFY(app.waitForLocation("/login"));
         // Read without waiting: both deletes must be done by the time the guard has moved to
@@ -114,17 +130,34 @@
         app.platform.store.insert("auth_user", R"({"id":"a","full_name":"Anna","email":"a@b.hu","avatarUrl":null})");
         QVERIFY(app.start());
         QVERIFY(app.waitForLocation("/"));
-        QTRY_VERIFY(app.item("greeting"));
-        // Set after the app has started and home is open, so the refusal meets the sign-out and
-        // not the startup.
+        QVERIFY(soon([&] { return app.item("greeting") != nullptr; }));
+        // The page holds the focus on arrival: a stray Enter or Space signs nobody out. This is
+        // checked while deletes still succeed, so an unwanted sign-out would get through and show.
+        QVERIFY(soon([&] { return homeHasTheFocus(app); }));
+        QVERIFY(soon([&] { return app.item("logoutButton") != nullptr; }));
+        QVERIFY(!app.item("logoutButton")->hasActiveFocus());
+        app.key(Qt::Key_Return);
+        // Qt reports the main Return key and the number pad's Enter as different keys, so both are
+        // tried.
+        app.key(Qt::Key_Enter);
+        app.key(Qt::Key_Space);
+        // Nothing should happen, so there is no condition to wait for; the pause gives an unwanted
+        // sign-out time to show before the checks.
+        QTest::qWait(200);
+        QCOMPARE(app.location(), QString("/"));
+        QVERIFY(app.platform.store.contains("access_token"));
+        // No delete was even tried, so the one waited for below can only come from the click.
+        QVERIFY(!app.platform.storeCalls.contains("delete access_token"));
+        // Set after the app has started and the stray keys are done, so the refusal meets the
+        // click and nothing before it.
         app.platform.failDeleteKeys.insert("access_token");
         // Must exist before the click, or the message could be written before anything captures
         // it.
         test::LogCapture log;
         app.click(app.item("logoutButton"));
         // The delete was tried and refused, and the failure went where unhandled ones go.
-        QTRY_VERIFY(app.platform.storeCalls.contains("delete access_token"));
-        QTRY_VERIFY(log.text().contains("ostrevin.unhandled: "));
+        QVERIFY(soon([&] { return app.platform.storeCalls.contains("delete access_token"); }));
+        QVERIFY(soon([&] { return log.text().contains("ostrevin.unhandled: "); }));
         // The refused delete must leave location, greeting and token as they were: the user is
         // still signed in.
         QCOMPARE(app.location(), QString("/"));
